New vertex buffers, index buffers and textures start with undefined contents in GL, while their CPU copies start as zeros. When the first lock covers only part of a buffer, or only some levels or rows of a texture, a draw that reaches the rest gets whatever the driver left there. Locking another texture level can even read that garbage back into its CPU copy. Freshly made GL storage should hold zero wherever nothing has been written, for DXT textures too, so that pictures do not depend on the driver. Large unused buffers must still cost nothing at start-up.

The defect is a disagreement between two copies of the same data. `MakeStorage` for buffers calls `glNamedBufferData` with a null pointer, which gives storage of the right size and undefined contents. The CPU side is different: `BufferStore` allocates with calloc, so its bytes are zero until somebody writes them. Only the locked range goes up at unlock, so everything outside it stays zero in the store and arbitrary in GL.

Take a buffer of 1000 bytes whose first lock covers offset 0, size 480. Today `Upload` makes the storage, then sends 480 bytes with `glNamedBufferSubData`, and bytes 480 to 999 are whatever the driver had in that memory. With the new code those 520 bytes are cleared when the storage is made, and the 480 locked bytes are written over the zeros. Both copies then agree over the full 1000 bytes.

Textures have the same fault. `GLTexture::MakeStorage` ends after `glTextureStorage2D` and the swizzle, and neither of these gives the texels a value. `StorageReplaced` is the exception: it follows `MakeStorage` with a `glClearTexImage` loop over the levels. So a texture whose storage is replaced starts out zero, but a newly created one does not, although both go through the same function.

For textures the garbage can also travel back. `ReadLevel` returns early only while `written_` is false, and `written_` is one flag for the whole texture. An upload of any level presumably sets it. Consider a 256x256 A8R8G8B8 texture with its full chain, where level 0 has been uploaded and then sixteen rows of level 1 are locked. `ReadLevel` fetches level 1 from GL although nobody has written it, so the CPU copy is filled with undefined texels. Once the storage starts as zeros, the same read returns zeros, and only the sixteen locked rows differ afterwards.

Tracking written levels one by one would repair that read, but it needs a new member in the class, and a draw that samples level 1 would still see undefined texels. Giving the storage a defined value at birth fixes the read and the draw together. It also makes the single flag sufficient: before the first write the copy can stay zero, and after it each level holds either what was uploaded or zeros.

The clearing therefore belongs in `GLTexture::MakeStorage`, with the work in a small helper, `ZeroLevels`, and the loop in `StorageReplaced` goes away because its call to `MakeStorage` now does the same job. I leave `written_ = true` there as it is. A lock after a replacement then still reads the level back from GL, exactly as it does now.

Compressed formats need separate treatment, because `glClearTexImage` is an error on a compressed internal format. For those, `ZeroLevels` uploads blocks of zero bytes with `glCompressedTextureSubImage2D`. One vector the size of level 0 is enough for the chain, since no smaller level needs more bytes. Zero bytes do not mean transparent in every format: a zero DXT1 block decodes to opaque black, while zero DXT3 and DXT5 blocks decode to transparent black. That is still the right value, because the CPU copy holds the same zero bytes.

An X8R8G8B8 texture has a similar detail. Its internal format is `GL_RGB8`, so a level read back as `GL_BGRA` has 255 in the unused byte rather than 0. The colour is zero and the unused byte does not affect drawing, so I do not add a case for it.

For buffers I considered passing the whole CPU copy to `glNamedBufferData` every time. It would be correct, but it makes the driver read the entire store for a first lock that may cover only a small part of a large ring. `glClearNamedBufferData` with null data gives the same zeros without reading our memory. I use `GL_R8UI` as the clear format because the size need not be a multiple of four: an index buffer of three 16-bit indices has 6 bytes. The storage is still made at the first upload or draw, so a buffer that no screen uses keeps costing nothing at start-up.

When the first lock covers the whole buffer, clearing would be wasted, since every byte is about to be replaced. In that case the new `UploadRange` hands the data straight to `glNamedBufferData`, which allocates and fills in one call. The order around `LOCK_DISCARD` matters too. Today a discarding first lock makes the storage and immediately invalidates it, and this would make the fresh zeros undefined again. `UploadRange` therefore invalidates only storage that existed before the call. A later discarding lock behaves as it does now: the driver may drop the old contents, and only the locked range is defined afterwards. The vertex and index buffers share these rules, so one function serves both `Upload` methods.

The price is one clear per partly filled buffer and one per texture. For uncompressed textures that is cheap driver work. For DXT textures it is a second upload of the chain's size at creation, which I accept because it happens once per texture. Deferring it to the first write would save some of that, but a texture bound and drawn before any write would then still show garbage.

Tests should run on the GL device and read the frame with `ReadPixels`. I would draw a new A8R8G8B8 texture and expect zero colour, draw one with only level 0 written while sampling a smaller level, and repeat this for DXT1, expecting black. A partial first lock of a level followed by a lock of its other rows should show zeros in the CPU copy. For buffers, a discarding first lock of a part, followed by a draw that reaches beyond it, should behave as if the remaining vertices were zero. Undefined memory often happens to be zero, so these tests pin down the new guarantee but may pass by luck with the present code.

@@ -9,13 +9,55 @@
 
 namespace {
 
+GLenum UsageHint(uint32_t usage) { return (usage & USAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW; }
+
 // Gives a buffer its GL storage. Made at the first upload or draw rather than at creation:
 // the driver sets the whole size up front, and a large buffer that a screen never uses
 // (the renderer's static pair on the menus) then costs nothing at start-up.
+// GL leaves new storage undefined; it is zeroed here, as the CPU copy starts.
 void MakeStorage(GLuint name, uint32_t size, uint32_t usage, bool* made) {
     if (*made) return;
-    glNamedBufferData(name, size, nullptr, (usage & USAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    glNamedBufferData(name, size, nullptr, UsageHint(usage));
+    glClearNamedBufferData(name, GL_R8UI, GL_RED_INTEGER, GL_UNSIGNED_BYTE, nullptr);
     *made = true;
+}
+
+// Uploads a locked range of a buffer from its CPU copy, making the storage when there is none.
+void UploadRange(GLuint name, const BufferStore& store, uint32_t usage, uint32_t offset, uint32_t size,
+                 uint32_t flags, bool* made) {
+    if (!*made && size == store.Size()) {
+        // The whole buffer at once: no byte is left to zero.
+        glNamedBufferData(name, size, store.Data(), UsageHint(usage));
+        *made = true;
+        return;
+    }
+    // A discarding lock lets the driver give the buffer fresh storage instead of waiting.
+    // Storage made just now is kept: discarding it would lose the zeros around the range.
+    if (!*made)
+        MakeStorage(name, store.Size(), usage, made);
+    else if (flags & LOCK_DISCARD)
+        glInvalidateBufferData(name);
+    glNamedBufferSubData(name, offset, size, store.Data() + offset);
+}
+
+// Zeroes every level of a texture whose storage was just made: GL leaves it undefined, and
+// what has not been written must read as zero, as it does in a level's CPU copy.
+void ZeroLevels(const GLTexture& texture, GLenum internal, GLenum format, GLenum type) {
+    const uint32_t levels = texture.GetLevelCount();
+    if (!texture.Compressed()) {
+        for (uint32_t level = 0; level < levels; ++level)
+            glClearTexImage(texture.Name(), static_cast<GLint>(level), format, type, nullptr);
+        return;
+    }
+    // glClearTexImage refuses compressed formats, so blocks of zero bytes are uploaded.
+    // Level 0 is the largest: its blocks serve the smaller levels too.
+    const std::vector<uint8_t> blocks(size_t(texture.LevelPitch(0)) * texture.LevelRows(0));
+    for (uint32_t level = 0; level < levels; ++level)
+        glCompressedTextureSubImage2D(texture.Name(), static_cast<GLint>(level), 0, 0,
+                                      static_cast<GLsizei>(texture.LevelWidth(level)),
+                                      static_cast<GLsizei>(texture.LevelHeight(level)), internal,
+                                      static_cast<GLsizei>(texture.LevelPitch(level) * texture.LevelRows(level)),
+                                      blocks.data());
 }
 
 }  // namespace
@@ -36,10 +78,7 @@
 
 void GLVertexBuffer::Upload(uint32_t offset, uint32_t size, uint32_t flags) {
     static_cast<GLDevice*>(Owner())->MakeCurrent();
-    GLuint name = Name();
-    // A discarding lock lets the driver give the buffer fresh storage instead of waiting.
-    if (flags & LOCK_DISCARD) glInvalidateBufferData(name);
-    glNamedBufferSubData(name, offset, size, Store().Data() + offset);
+    UploadRange(name_, Store(), GetDesc().usage, offset, size, flags, &storage_);
 }
 
 GLIndexBuffer::GLIndexBuffer(GLDevice* device, const IndexBufferDesc& desc) : IndexBufferCore(device, desc) {
@@ -58,9 +97,7 @@
 
 void GLIndexBuffer::Upload(uint32_t offset, uint32_t size, uint32_t flags) {
     static_cast<GLDevice*>(Owner())->MakeCurrent();
-    GLuint name = Name();
-    if (flags & LOCK_DISCARD) glInvalidateBufferData(name);
-    glNamedBufferSubData(name, offset, size, Store().Data() + offset);
+    UploadRange(name_, Store(), GetDesc().usage, offset, size, flags, &storage_);
 }
 
 GLTexture::GLTexture(GLDevice* device, uint32_t width, uint32_t height, uint32_t levels, uint32_t usage,
@@ -90,6 +127,7 @@
     glTextureStorage2D(name_, static_cast<GLsizei>(GetLevelCount()), internal_, static_cast<GLsizei>(Width()),
                        static_cast<GLsizei>(Height()));
     if (opaque) glTextureParameteri(name_, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+    ZeroLevels(*this, internal_, format_, type_);
 }
 
 void GLTexture::StorageReplaced(uint64_t oldBytes) {
@@ -97,9 +135,7 @@
     // GL storage is immutable: a new texture name takes the place of the old one.
     glDeleteTextures(1, &name_);
     name_ = 0;
-    MakeStorage();
-    for (uint32_t level = 0; level < GetLevelCount(); ++level)
-        glClearTexImage(name_, static_cast<GLint>(level), format_, type_, nullptr);
+    MakeStorage();  // leaves every texel zero
     written_ = true;
     gl_->CountTextureBytes(static_cast<int64_t>(ByteSize()) - static_cast<int64_t>(oldBytes));
 }
@@ -111,6 +147,8 @@
 }
 
 void GLTexture::ReadLevel(uint32_t level, uint8_t* dst) {
+    // Before the first write every level is zero, as the new copy is. After it one flag is
+    // enough for all levels: those not written yet read back as the zeros of MakeStorage.
     if (!written_) return;
     gl_->MakeCurrent();
     GLsizei size = static_cast<GLsizei>(LevelPitch(level) * LevelRows(level));
